The tests of the panel database look-ups barely cover calls made on a connection that the caller supplies. Two successful look-ups run that way, and both would also pass if the library ignored the connection and opened another. Escaped keys, unknown settings, failed queries and queries without rows are tried only without a supplied connection.

Please check these cases both ways. Also check that a query runs on the very connection it is given, that a failed query leaves that connection usable, and that settings can be read on it when the password file is missing.

The look-ups `get_param_query`, `get_param_simple` and `get_param` all take a `MYSQL*` as their last argument. The header says that a connection is opened when that argument is null, so a caller can either hand over a connection or let the library make one. These are two paths through the same functions, and the tests should treat them as equally important. At present almost every check passes `nullptr`, so the path with a supplied connection is thinly covered.

The one test about a supplied connection is `QueriesOnAGivenConnectionLeaveItOpen`. It opens `conn` with `db_connect`, reads the login of client 1, reads the `version` setting and closes the connection. It expects "admin" and "17.8". That shows that two successful look-ups in a row work, but the values are the same on any connection to this server. If the library ignored `conn` and opened its own connection each time, both checks would still pass.

`KeysAreEscaped` has a narrower gap. It calls `get_param_simple` with the key `it's` and with four keys that try to rewrite the statement, always with `nullptr`. Escaping in this client library works through a connection handle, so the handle in use matters to the result. The same keys should therefore also go through a connection that the test holds. `GetParamReadsSettings` is similar, because its unknown key `no-such-setting` is only read with `nullptr`.

`FailedQueryIsReportedAndGivesNull` says in a comment that null tells a failed query apart from a query that returns no rows. Only the first half is checked there: `get_param_query` gives null for "select nothing from nowhere". No query without rows stands next to it, so the distinction itself is not pinned. I want both halves checked together, and on both kinds of connection.

The simplest way to cover both paths is to run the existing checks in a loop over the two possible arguments. A fixture helper, `eitherWay`, returns null and the connection that the test holds. The alternative is to copy each test and change the argument, but then the list of hostile keys would exist twice and the copies could drift apart. A parameterised fixture is another option, yet it would start a separate test per argument for every test in the class, including those that take no connection at all.

A failure inside such a loop has to say which pass it belongs to. I use `SCOPED_TRACE` with a short name from `wayName`, either "own connection" or "given connection". The existing messages, such as the key and the captured report in `KeysAreEscaped`, stay as they are. Nothing has to be added to each single expectation.

More tests now hold a connection across `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test body. In the present test, a null `first` would return before `mysql_close(conn)` is reached and leave the connection open. I therefore hold the connection in a `std::unique_ptr` with a deleter that calls `mysql_close`, under the alias `Connection`. If `db_connect` gives null, the deleter does not run, and the assertion on `given.get()` reports the problem.

To prove that a query runs on the supplied connection, I need a value that differs between connections. The server offers one in `connection_id()`, and the client library reports the same number for a handle through `mysql_thread_id`. Suppose the held connection has id 41. Then "select connection_id()" on it must give "41", while the same query with `nullptr` must give another number, for example "42". The held connection stays open meanwhile, so the server cannot hand out its id a second time.

The same value also shows what happens after an error. I run "select nothing from nowhere" on the held connection and then ask for the id again. If the failure path closed the connection, the second query could not be relied on to answer. If the library silently switched to another connection, the id would no longer be 41. Getting "41" again rules out both, which is more than a plain second look-up can say.

The id query covers `get_param_query`, but `get_param` and `get_param_simple` build their own statements and cannot ask for it directly. For these I point the library at a password file that does not exist, after the connection has been opened. A look-up that has to connect for itself then fails, so "17.8" for `version` and "quoted" for `it's` can only come from the supplied connection. As a control, `QueryDb` runs first under the same setting and must give "".

It helps to follow one input through. Today the key `version' -- ` is passed once, with `nullptr`, and must give "" rather than null. With the loop it is passed twice, first with `nullptr` and then with the held connection, and must give "" both times. If the quote were not escaped on the second path, the comment marker would cut off the rest of the statement and the look-up would probably return "17.8", which `EXPECT_STREQ` rejects.

For the query tests, "select nothing from nowhere" must give null in both passes, and "select login from clients where id=99" must give a non-null empty string in both. Under the present lines only the first query appears in that test, with `nullptr`. The order inside the loop is deliberate: on the held connection, the query without rows comes straight after the failed one. It therefore also shows that the connection still answers after an error.

Two details of the test framework shape the code. Only one capture of standard output may be active at a time, so an `ASSERT_NE` that returned while a capture is running would disturb the next test that starts one. I open the connection and assert on results outside the captured stretch. The results also point into a static buffer, so each one is checked before the next look-up can overwrite it.

The existing expectations all remain, with the same values and the same null arguments; the supplied connection comes on top of them. I do not assert the report text of a failed query on the held connection, because the wording is already checked through `QueryDb` in the same test. The file needs `<memory>` and `<vector>` for the helpers. The comment at the top should mention that look-ups are checked with both kinds of argument, and the one about who closes the connection has to name `given`.

@@ -4,7 +4,8 @@
  * directory and points the library at it through SetZonShadowPathForTests. TearDown points the
  * library back at the isolated path before deleting the directory. Failures are reported on
  * standard output, so tests capture stdout around a call and compare the exact report, or check
- * that nothing was printed.
+ * that nothing was printed. Look-ups that take a connection are checked both with null and with a
+ * connection that the test holds.
  */
 #include "common/panel_db.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "support/mariadb_fixture.h"
 #include "support/test_isolation.h"
@@ -51,6 +54,22 @@
     // The stream is a temporary, so the file is flushed and closed before the library reads it.
     std::ofstream(path) << content;
     SetZonShadowPathForTests(path);
+  }
+
+  // Closes a connection held by a test, also when a failed ASSERT ends the test early.
+  struct CloseConnection {
+    void operator()(MYSQL* conn) const { mysql_close(conn); }
+  };
+  using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+
+  // The two connection arguments of a look-up: null, so that it opens its own, and the one that
+  // the test holds.
+  static std::vector<MYSQL*> eitherWay(const Connection& given) {
+    return {nullptr, given.get()};
+  }
+  // Names the argument in the message of a failed check.
+  static const char* wayName(MYSQL* conn) {
+    return conn == nullptr ? "own connection" : "given connection";
   }
 
   fs::path dir_;
@@ -188,56 +207,112 @@
   EXPECT_EQ(value, "");
   EXPECT_THAT(printed, HasSubstr("Unable to query parameter by query select "
                                  "nothing from nowhere: "));
-  testing::internal::CaptureStdout();
-  // QueryDb gives "" here, but get_param_query gives null for a failed query, which tells it apart
-  // from a query that returns no rows.
-  EXPECT_EQ(get_param_query("select nothing from nowhere", nullptr), nullptr);
-  // Only ends the capture; the report was checked above.
+  const Connection given(db_connect());
+  ASSERT_NE(given.get(), nullptr);
+  for (MYSQL* conn : eitherWay(given)) {
+    SCOPED_TRACE(wayName(conn));
+    testing::internal::CaptureStdout();
+    const char* failed = get_param_query("select nothing from nowhere", conn);
+    // Only ends the capture; the report was checked above.
+    testing::internal::GetCapturedStdout();
+    // QueryDb gives "" here, but get_param_query gives null for a failed query, which tells it
+    // apart from a query that returns no rows.
+    EXPECT_EQ(failed, nullptr);
+    const char* empty =
+        get_param_query("select login from clients where id=99", conn);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+  }
+}
+
+TEST_F(PanelDbTest, GetParamReadsSettings) {
+  const Connection given(db_connect());
+  ASSERT_NE(given.get(), nullptr);
+  for (MYSQL* conn : eitherWay(given)) {
+    SCOPED_TRACE(wayName(conn));
+    const char* version = get_param("version", conn);
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version, "17.8");
+    // An unknown key gives an empty result, not null.
+    const char* missing = get_param("no-such-setting", conn);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_STREQ(missing, "");
+  }
+}
+
+TEST_F(PanelDbTest, KeysAreEscaped) {
+  const Connection given(db_connect());
+  ASSERT_NE(given.get(), nullptr);
+  for (MYSQL* conn : eitherWay(given)) {
+    SCOPED_TRACE(wayName(conn));
+    // A key with a quote is data, found as it is written.
+    const char* quoted = get_param_simple("it's", "misc", "param", "val", conn);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_STREQ(quoted, "quoted");
+    // Keys that would rewrite the statement find nothing.
+    for (const char* key :
+         {"' OR '1'='1", "x' OR 'x'='x", "\\' OR 1=1 -- ", "version' -- "}) {
+      testing::internal::CaptureStdout();
+      const char* value = get_param_simple(key, "misc", "param", "val", conn);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      // A null value would mean the escaped statement failed to run; the captured report is
+      // printed to explain it.
+      ASSERT_NE(value, nullptr) << key << ": " << printed;
+      EXPECT_STREQ(value, "") << key;
+    }
+  }
+}
+
+TEST_F(PanelDbTest, QueriesOnAGivenConnectionLeaveItOpen) {
+  const Connection given(db_connect());
+  ASSERT_NE(given.get(), nullptr);
+  const char* first =
+      get_param_query("select login from clients where id=1", given.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "admin");
+  // The same connection serves a second look-up, so the first did not close it; given closes it
+  // at the end.
+  const char* second = get_param("version", given.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, "17.8");
+}
+
+TEST_F(PanelDbTest, QueriesRunOnTheConnectionTheyAreGiven) {
+  const Connection given(db_connect());
+  ASSERT_NE(given.get(), nullptr);
+  const std::string id = std::to_string(mysql_thread_id(given.get()));
+  // The given connection is still open, so the server cannot reuse its id for another one.
+  const char* own = get_param_query("select connection_id()", nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, id);
+  const char* before = get_param_query("select connection_id()", given.get());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before, id);
+  // A failed query does not cost the caller the connection.
+  testing::internal::CaptureStdout();
+  get_param_query("select nothing from nowhere", given.get());
   testing::internal::GetCapturedStdout();
-}
-
-TEST_F(PanelDbTest, GetParamReadsSettings) {
-  const char* version = get_param("version", nullptr);
+  const char* after = get_param_query("select connection_id()", given.get());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, id);
+}
+
+TEST_F(PanelDbTest, SettingsOnAGivenConnectionNeedNoPasswordFile) {
+  const Connection given(db_connect());
+  ASSERT_NE(given.get(), nullptr);
+  SetZonShadowPathForTests((dir_ / "missing").string());
+  // A look-up that has to connect for itself fails from here on.
+  testing::internal::CaptureStdout();
+  const std::string own = QueryDb("select login from clients where id=2");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(own, "");
+  const char* version = get_param("version", given.get());
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version, "17.8");
-  // An unknown key gives an empty result, not null.
-  const char* missing = get_param("no-such-setting", nullptr);
-  ASSERT_NE(missing, nullptr);
-  EXPECT_STREQ(missing, "");
-}
-
-TEST_F(PanelDbTest, KeysAreEscaped) {
-  // A key with a quote is data, found as it is written.
   const char* quoted =
-      get_param_simple("it's", "misc", "param", "val", nullptr);
+      get_param_simple("it's", "misc", "param", "val", given.get());
   ASSERT_NE(quoted, nullptr);
   EXPECT_STREQ(quoted, "quoted");
-  // Keys that would rewrite the statement find nothing.
-  for (const char* key :
-       {"' OR '1'='1", "x' OR 'x'='x", "\\' OR 1=1 -- ", "version' -- "}) {
-    testing::internal::CaptureStdout();
-    const char* value = get_param_simple(key, "misc", "param", "val", nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // A null value would mean the escaped statement failed to run; the captured report is printed
-    // to explain it.
-    ASSERT_NE(value, nullptr) << key << ": " << printed;
-    EXPECT_STREQ(value, "") << key;
-  }
-}
-
-TEST_F(PanelDbTest, QueriesOnAGivenConnectionLeaveItOpen) {
-  MYSQL* conn = db_connect();
-  ASSERT_NE(conn, nullptr);
-  const char* first =
-      get_param_query("select login from clients where id=1", conn);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first, "admin");
-  // The same connection serves a second look-up, so the first did not close it; the caller closes
-  // it at the end.
-  const char* second = get_param("version", conn);
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(second, "17.8");
-  mysql_close(conn);
 }
 
 // Needs no database, so it is a plain test without the fixture.
